In the import form, pressing Enter while a picker has the focus can start the import, although the code says it never should. The user may only mean to confirm a column choice, and the import stores rows in the library. Enter should press Import or Cancel only when that button itself has the focus, and both buttons must stay usable from the keyboard.

The helper `button` calls `setAutoDefault(true)`, and its comment claims that the form has no default button, so Enter in a picker never starts the import. The first half of that reasoning is fine: an auto-default button is pressed by Enter while it has the focus. The second half does not hold in Qt. When a `QDialog` has auto-default buttons but no default button, and no button has the focus, Enter presses the next auto-default button in the focus chain. Leaving out `setDefault` is therefore not enough to protect the pickers.

`ImportForm` is a `QDialog` whose buttons are `IbtnImport` and `IbtnCancel`. Import probably comes before Cancel in the focus chain, so it is the one Enter reaches from the pickers. Take Return pressed with the focus in `IcbxGrade` after a preview that leaves Import enabled. The picker does not use the key, so it travels up to the dialog, which clicks Import. With auto-default off, the dialog has no button to click and the same key does nothing. With the focus on `IbtnCancel`, Return clicks Cancel both before and after.

Simply passing `false` to `setAutoDefault` would break the last case, because a plain `QPushButton` reacts to Enter only when it is auto-default or default. Making Cancel the default button would be no better, since Enter in a picker would then close the form and drop the preview. Handling the key in the dialog would need a new override in the class declaration, for something that concerns only these buttons. I prefer a small `QPushButton` subclass beside the helper: it turns auto-default off and clicks itself on `Qt::Key_Enter` and `Qt::Key_Return`. The helper still returns a `QPushButton*`, so its callers and the form's public members keep their types.

The property has to be switched off explicitly. A push button inside a dialog is auto-default unless told otherwise, so dropping the call would leave the problem in place. Other keys go to `QPushButton::keyPressEvent`, which keeps Space working as usual. `click()` does nothing on a disabled button, so Import stays inert while it is disabled. Handling both key codes covers the main keyboard and the numeric keypad. One visible side effect is that a focused button no longer takes on the default-button look, and some styles may draw both buttons slightly smaller because they reserve no room for that frame.

A test should show the form with an importable row, wait for the preview to finish, focus a picker and send Return, then check that `imported()` is still false and the form is still open. It should then focus `IbtnImport`, send Return and check that `imported()` is true. A third check can send Enter to `IbtnCancel` and expect the form to close without importing. The first check must run on a shown dialog, because a dialog settles its default button when it is shown.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,13 +40,37 @@
 namespace
 {
 
+// A button that Enter presses while it has the focus, and only then. Without
+// a default button, a dialog hands an Enter pressed in any other field to its
+// next auto-default button, so that Enter in a picker would start the import.
+class FocusedEnterButton : public QPushButton
+{
+public:
+    explicit FocusedEnterButton(const QString& caption) : QPushButton(caption)
+    {
+        // Said outright: a button in a dialog is auto-default by itself.
+        setAutoDefault(false);
+    }
+
+protected:
+    // A button that is not auto-default leaves Enter alone even when focused.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            click();
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
 QPushButton* button(const QString& caption, const QString& name)
 {
-    auto* b = new QPushButton(caption);
+    auto* b = new FocusedEnterButton(caption);
     b->setObjectName(name);
-    // Enter presses the focused button; the form has no default button, so
-    // that Enter in a picker never starts the import.
-    b->setAutoDefault(true);
     return b;
 }
 
